RunDialogOnTerminal reports that Test returned even when the child on the pseudo-terminal crashed, was killed by a signal or left with some other exit status, and also when no child could be started. A dialog that dies after drawing itself can therefore pass the terminal test. Such endings should count as failures, and the failure output should say how the child ended.

The comment on RunDialogOnTerminal says that *exited tells whether Test returned within the time limit. What the function actually stores there is whether waitpid(pid, &status, WNOHANG) gave back pid, which only means that the child has ended somehow. The status is filled in but never examined. The child leaves through _exit once Test is done, with the value 7 chosen to mark a normal return, so the information needed to tell a return from a crash is already in status and is simply dropped.

Take the answer "c" and suppose the child prints the dialog and then aborts while handling the input. waitpid returns pid with a status for which WIFSIGNALED is true and WTERMSIG is 6. Today *exited becomes true, and the text already collected is returned, so the caller probably sees nothing wrong. With the status examined, WIFEXITED is false, *exited is false, and the output names signal 6. If something inside Test calls exit(0) instead, today's result is again true, whereas the new result is false with exit status 0 reported. A child that reaches _exit(7) gives true both before and after.

A failed forkpty leads to the same false answer by another route. pid is then -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the comparison with pid succeeds and *exited becomes true. The write to master does fail its own check in that case, but the function still goes through its reading and waiting steps without a terminal or a child. I want it to stop right after forkpty, record the failure and leave *exited false. For that, the initial false has to be stored at the top of the function, before the early return.

I keep the signature and the documented meaning of *exited, and make the value live up to that meaning. Handing the raw status to the caller would also work, but every caller would then have to repeat the same decoding. Inside the function, being reaped and having returned from Test are two separate facts, so the polling loop gets its own local flag, reaped. This matters for the timeout branch: if the loop kept using *exited with the stricter meaning, a crashed child that was already reaped would look like one still running, and kill would be sent to a pid that is no longer ours.

On a timeout, reaped stays false, so the child is still killed and reaped and *exited is false, as today. The extra failure message is limited to children that ended by themselves, because a SIGKILL sent by the parent would only be a misleading cause. The round count, the sleep and the collected text do not change. The existing answers should keep passing as long as Test really returns for them, which is exactly what this test has to pin down.

@@ -86,10 +86,17 @@
 }
 
 // Runs Test(nullptr) in a child on a pseudo-terminal, types `answer`, and returns what the child
-// showed; *exited tells whether Test returned within the time limit.
+// showed; *exited tells whether Test returned within the time limit. A child that ends by a signal
+// or with a status other than 7 did not return from Test, so it leaves *exited false.
 std::string RunDialogOnTerminal(const std::string& answer, bool* exited) {
+  *exited = false;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // Without a child, pid is -1, which waitpid would take as "any child" and also return on error.
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return {};
+  }
   // The child runs Test and then leaves through _exit, which skips the exit handlers and test
   // teardown inherited from the parent.
   if (pid == 0) {
@@ -121,19 +128,26 @@
   // The answer is sent as one line; the empty answer sends only the newline.
   EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   int status = 0;
-  *exited = false;
+  bool reaped = false;
   // Up to 250 rounds of about 40 ms each (20 ms reading plus 20 ms sleep), roughly 10 s, for the
   // child to be reaped.
-  for (int i = 0; i < 250 && !*exited; ++i) {
+  for (int i = 0; i < 250 && !reaped; ++i) {
     readSome(20);
-    *exited = waitpid(pid, &status, WNOHANG) == pid;
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
     // The terminal reports end of file a moment before the child can be reaped.
-    if (!*exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the child is killed and reaped, so it is not left running or as a zombie.
-  if (!*exited) {
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  }
+  // Only status 7 shows that the child got past Test to its _exit(7).
+  *exited = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+  if (reaped && !*exited) {
+    ADD_FAILURE() << "child ended before Test returned: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   close(master);
   return shown;
